A TCP port names a single gateway host. Where a segment can be reached through a second gateway, the data source keeps trying the first one while it is down, and someone has to change the port text by hand. Let the host part of a "tcp:" port list several hosts separated by commas, sharing the one port number, and have opening the port use whichever accepts. A gateway that accepts but delivers no data must not keep the others from their turn. If none accepts, the error should say what went wrong with each host. Single-host ports behave as they do now.

Today the link holds one host string, `FHost`, and `Open` makes one call to `plat::TcpStream::Connect` with it. If that call throws a `SocketError`, `Open` turns it into an `EPortError` and is done. The data source treats a TCP port as one worth reopening, because `Reconnects` returns true, so while the gateway is down it can only ask for the same host again. A second gateway on the same segment does not help, because the port has no way to know about it.

The list can travel in the host text that `MakeTcpPort` already receives. The port parser passes it the part of the text before a colon, and a comma has no place in a host name, so "tcp:gw1,gw2:10001" cannot collide with a port text that works today. The factory signature and `TPortOptions` can stay as they are. I still have to check that the parser does not reject a comma itself; since it cuts the host out with `substr`, it probably passes it through.

The alternative is a list of complete ports, each with its own port number. That would need a change to the port text's grammar outside this class, and it would bring colons into the host part. Sharing one port number is a limitation, but redundant gateways are usually configured alike, and it keeps the whole feature inside the link.

Splitting is simple: cut at commas, drop empty entries, and keep the rest in their order. A trailing comma or a doubled one should not produce a connection attempt to an empty name. If nothing is left, as with an empty host text or a lone comma, I keep the text whole as the only entry. `Connect` then receives exactly what it receives today and reports it in its own way. Entries are taken literally, so a blank after a comma belongs to the host name that follows it.

The harder question is where each `Open` should start. Always starting at the first host is predictable, but while that host is dead, every reopening pays its connect timeout before it reaches the one that works. So I remember the index of the host that gave the last connection, in `FCurrent`, and start there. After a short drop the link returns to the gateway it was using, and there is no automatic move back to the first entry once a later one works.

Starting at the last good host has one trap. A gateway may accept the TCP connection and then close it at once, for example because it serves only one client and is busy. For `Connect` that is a success, so the link would return to that gateway every time and the others would never be tried. `Open` alone cannot detect this; what tells the cases apart is whether any byte arrived. I keep a flag, `FSilent`, which `Open` sets when it stores a new stream and `Read` clears when `got` is above zero. If it is still set at the next `Open`, the search starts one host further on, and the silent gateway is tried last.

Take "gw1,gw2" on port 10001 with gw1 down and gw2 up. The present code hands the whole string "gw1,gw2" to `Connect` as one name, which probably fails name lookup, so `Open` throws. With the list, `Open` tries index 0, records its failure, connects at index 1 and stores 1 in `FCurrent`. If bytes arrive and the connection then drops, the next `Open` starts at gw2. If no byte arrives, it starts at index 2 modulo 2, which is gw1, and gw2 is still tried after it.

With a single host the arithmetic collapses. Any start index modulo 1 is 0, the loop runs once, and the host name is not put in front of the failure. The thrown text is then `FName`, a colon and the socket error, exactly as now. Only for a list does each failure carry its host, with a semicolon between failures, so two refusals read as the port name followed by "gw1: ...; gw2: ...". That matters to whoever reads the message, because the two gateways may fail for different reasons.

On threads, the port contract says that opening and reading both happen on the data source's reading thread, while writes come from the plug-in's worker. Both new fields are used only by `Open` and `Read`, so they need no atomics. The connection attempts stay outside `FLock`, as the single attempt does now, so a slow host does not hold up a writer that wants to learn that the port is not connected. A failed `Open` changes neither field, so a repeated attempt begins at the same host as the one before.

One cost has to be stated in the header comment: each host gets the full connect timeout. With `ConnectTimeoutMs` at its default of 3000, two unreachable gateways can hold `Open` for about six seconds. Dividing the timeout among the hosts would make a slow but healthy gateway fail merely because a second one is listed. Only someone who writes a list pays the longer wait, so I prefer the full timeout.

A test can use the loopback listener. A list of an unresolvable name followed by the loopback address should open, and bytes sent by the accepted side should come out of `Read`. For the starting order, I would list the loopback address first and the unresolvable name second, connect, close both the accepted stream and the listener, and call `Open` again. The failure part of the message should begin with the unresolvable name if nothing was received, and with the loopback address if a byte was read before the drop. A single-host port that fails to open should give a message without the added host prefix.

@@ -2,9 +2,16 @@
 // (the platform's stream serves one thread at a time); a read that finds
 // the stream ended, or a failed write, drops the connection, and the data
 // source opens it again.
+//
+// HOST may list several gateways to the same segment, separated by commas
+// ("tcp:HOST,HOST:PORT"); they share the port number. Opening tries them in
+// turn, each with the full connect timeout, until one accepts.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/ports/Port.h"
 #include "platform/Socket.h"
@@ -15,6 +22,20 @@
 
 constexpr int kTurnMs = 10;
 
+// The hosts of a comma-separated list, in their order. Empty entries are
+// left out; a text with no other entry is kept whole, for Connect to judge.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) hosts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
 // Counts a writer that waits for the port, for the whole of its write.
 struct TWriterTurn {
   explicit TWriterTurn(std::atomic<int>& writers) : Writers(writers) { ++Writers; }
@@ -24,8 +45,8 @@
 
 class TTcpLink final : public TPort {
  public:
-  TTcpLink(std::string hostName, std::uint16_t port, int timeoutMs, std::string name)
-      : FHost(std::move(hostName)),
+  TTcpLink(const std::string& hostNames, std::uint16_t port, int timeoutMs, std::string name)
+      : FHosts(SplitHosts(hostNames)),
         FPortNumber(port),
         FTimeoutMs(timeoutMs),
         FName(std::move(name)) {}
@@ -34,14 +55,27 @@
   bool Reconnects() const override { return true; }
 
   void Open() override {
+    // Start with the gateway of the last connection, unless that connection
+    // brought no byte: a gateway that accepts and drops is tried last.
+    const std::size_t first = FSilent ? FCurrent + 1 : FCurrent;
+    std::size_t index = 0;
     std::unique_ptr<plat::TcpStream> stream;
-    try {
-      stream = plat::TcpStream::Connect(FHost, FPortNumber, FTimeoutMs);
-    } catch (const plat::SocketError& e) {
-      throw EPortError(FName + ": " + e.what());
+    std::string failures;
+    for (std::size_t tried = 0; !stream && tried < FHosts.size(); ++tried) {
+      index = (first + tried) % FHosts.size();
+      try {
+        stream = plat::TcpStream::Connect(FHosts[index], FPortNumber, FTimeoutMs);
+      } catch (const plat::SocketError& e) {
+        if (!failures.empty()) failures += "; ";
+        if (FHosts.size() > 1) failures += FHosts[index] + ": ";
+        failures += e.what();
+      }
     }
+    if (!stream) throw EPortError(FName + ": " + failures);
     std::lock_guard<std::mutex> lock(FLock);
     FStream = std::move(stream);
+    FCurrent = index;
+    FSilent = true;
   }
 
   void Close() override {
@@ -75,19 +109,23 @@
       } catch (const plat::SocketError& e) {
         throw EPortError(FName + ": " + e.what());
       }
+      if (got > 0) FSilent = false;
       if (got == 0 && FStream->PeerClosed()) throw EPortError(FName + ": connection closed");
     }
     return got;
   }
 
  private:
-  const std::string FHost;
+  const std::vector<std::string> FHosts;  // at least one
   const std::uint16_t FPortNumber;
   const int FTimeoutMs;
   const std::string FName;
   std::atomic<int> FWriters{0};  // writers waiting for or holding FLock
   std::mutex FLock;              // guards FStream
   std::unique_ptr<plat::TcpStream> FStream;
+  // Used by the reading thread only (Open and Read).
+  std::size_t FCurrent = 0;  // index in FHosts of the last connection's gateway
+  bool FSilent = false;      // the last connection has brought no byte yet
 };
 
 }  // namespace
